Fix how и is read when it opens a word inside a phrase or a hyphenated compound. After a space it always becomes ы, even when the previous word ends in a soft consonant or a vowel ("соль их", "на их"). After a hyphen it stays и and wrongly softens the hard consonant before it ("контр-иск"). It should be read as ы after a hard consonant and as и otherwise, with a space and a hyphen treated alike. An и that is read as ы, including in жи, ши and ци, should also keep its spelling marks, such as the '#' against reduction. Otherwise rhymes compare wrong phones.

The softness pass walks from the word's end, and when it meets a soft vowel it looks at exactly one phone, `before`. For и, which is soft but not iotated, the only test besides the one for a soft sign is whether `before->letter` is a space. If it is, the vowel already stored in `result[n - 1]` is overwritten with the descriptor of ы. Nothing asks what stands on the other side of the space, although that is what decides between и and ы.

The hyphen goes wrong in the opposite direction. `buildPhones` reads a hyphen as the hard sign, so the phone before the vowel has the letter `kHardSign`. The iotated vowels accept that letter and get their j, but и has no case for it and stays as it is. The hard sign is then dropped with `continue`, so the consonant before it finds a soft и as its neighbour and is softened, as if the two words were written together.

"контр-иск" shows this. In the present pass и sees the hard sign, matches neither branch and stays и. The hard sign vanishes, and р then stands before a soft vowel and receives `Soft`, so the result is a soft р followed by и. With a space instead of the hyphen, the same letters give a hard р followed by ы. With the new check, `followsHardConsonant` steps over the hard sign, finds р without `Soft` and returns true. The vowel becomes ы, which is not a soft vowel, so р stays hard and both spellings agree.

"соль их" shows the other half. The phone before и is a space, so today it becomes ы, although л is softened by its soft sign. The new check passes the space, meets the soft sign and looks at л behind it. л has neither `Soft` nor `FixedHardness` at that moment, because the soft sign has not been applied yet, so the answer is false and и stays. For "на их" the check stops at а, which is not a consonant, and и stays there as well.

The question has to be answered while the vowel is being visited, which is before the walk reaches the consonant. That is why I look ahead in the source string `s` and do not wait for the settled phone. Deferring the decision until the consonant is visited would also work, but the pass drops breaks without a trace. It would need extra state to remember that one lay between the vowel and the consonant, and the consonant branch is already the busiest part of the loop.

The soft sign needs care in the look-ahead, because it does not always soften. The pass leaves a consonant with `FixedHardness` as it is, so the ш of "мышь" remains hard and the following и should still become ы. The check therefore treats a consonant behind a soft sign as hard only when it has `FixedHardness` and is not soft by itself. A consonant that already carries `Soft`, whether from its descriptor or from an apostrophe in the spelling, counts as soft in either case.

More than one break can stand in a row, for instance a hyphen with spaces around it, so the check skips all of them. It can also run off the start of the string when the text begins with a hyphen, or when it begins with a soft sign because a clausula was cut there. In those cases no consonant is known, so it returns false and и keeps its own quality. Both index steps are compared with `s.count()` before `at` is called, since `at` leaves the bounds to its caller.

A related defect sits in the same replacement. `buildPhones` records '#', '@' and ':' on the vowel as `UnreducedMark`, `UnstressedMark` and `Long`. Assigning `descriptor(kYery)` replaces the whole `Phone`, so these features disappear. In a spelling such as "жи#", the fixed hardness of ж turns и into ы and the mark is gone. When the vowel is unstressed, `reduceVowels` finds no `UnreducedMark` and reduces a vowel that the spelling explicitly protects. Extending the ы reading to hyphens without mending this would lose marks in more places.

I therefore want one small helper, `readAsYery`, that copies the descriptor of ы and puts those three marks back. Copying every feature of и across would be wrong, because `Soft` would come along and soften the consonant again, and the row of и would be mixed with that of ы. The helper receives the descriptor as an argument, so it can stay a free function in the anonymous namespace and the class declaration does not change.

The same assignment also occurs in `reduceVowels`, for a stressed и after a hard consonant. After the softness pass that combination is probably rare, but the steps are public so that they can be tested separately, and the function should not drop a mark there either. I use the helper in that branch too. The vowel is still ы and still gets `Stressed`, and it differs from today only when the spelling had put one of the three marks on it.

A real hard sign before и changes its result as well, because by this point it cannot be told apart from a hyphen. That is acceptable, since a hard sign is written to keep the consonant hard. For the iotated vowels the condition accepts the same phones as before, only through `isWordBreak`. A hard consonant followed by a space and и still gives ы, so phrases that are read correctly now keep their reading.

Tests should run `buildPhones` and `applySoftness` on "контр-иск" and "контр иск", and expect ы after a р without `Soft` in both. "соль их" and "на их" should keep и, while "мышь их" should give ы, which pins the soft sign after a consonant of fixed hardness. For the marks, "жи#" with the stress on another vowel should come out of `reduceVowels` as ы with `UnreducedMark` still set. An iotated vowel after a hyphen is worth one check as well, to confirm that its j is still inserted.

@@ -36,6 +36,10 @@
 
 // Tables are indexed by the unsigned byte, since a plain char above 127 may be negative.
 constexpr std::uint8_t u8(char c) { return static_cast<std::uint8_t>(c); }
+
+// What the signs ':', '#' and '@' of a spelling set on the vowel before them.
+constexpr std::uint64_t kVowelMarks =
+    featureBit(Long) | featureBit(UnreducedMark) | featureBit(UnstressedMark);
 
 // The spelling substitutions in the order they are added; keys with a blank act across
 // the words of a phrase, keys mapped to themselves shield their letters from shorter keys.
@@ -62,6 +66,33 @@
     "бэ"_w, "вэ"_w, "гэ"_w, "дэ"_w, "жэ"_w, "зэ"_w, "",     "ка"_w, "эл"_w, "эм"_w, "эн"_w, "пэ"_w,
     "эр"_w, "эс"_w, "тэ"_w, "эф"_w, "ха"_w, "цэ"_w, "чэ"_w, "ша"_w, "ща"_w, "",     "",
 };
+
+// A space, or the hard sign that a hyphen is read as: it parts the letters around it and leaves no
+// phone of its own.
+bool isWordBreak(const Phone& p) { return p.letter == ' ' || p.letter == u8(kHardSign); }
+
+// Whether the sound before phone i, looked for across any word breaks, is a hard consonant. The
+// string is the one buildPhones made, where a soft sign is still a phone and has not yet softened
+// the consonant before it.
+bool followsHardConsonant(const PhoneString& s, int i) {
+  int k = i + 1;
+  while (k <= s.count() && isWordBreak(s.at(k))) ++k;
+  if (k > s.count()) return false;
+  const bool softSign = s.at(k).letter == u8(kSoftSign);
+  if (softSign && ++k > s.count()) return false;
+  const Phone& sound = s.at(k);
+  if (!sound.isConsonant() || sound.has(Soft)) return false;
+  // A soft sign softens every consonant but those of fixed hardness: "мышь" ends hard.
+  return !softSign || sound.has(FixedHardness);
+}
+
+// Turns и into the ы that is read after a hard consonant. The marks of the spelling stay on the
+// vowel; everything else, its softness included, comes from the descriptor of ы.
+void readAsYery(Phone& vowel, const Phone& yery) {
+  const std::uint64_t marks = vowel.features & kVowelMarks;
+  vowel = yery;
+  vowel.features |= marks;
+}
 
 }  // namespace
 
@@ -275,7 +306,8 @@
   phones.clear();
   // A first character with a zero code is not a phone, and the string is refused.
   if (w.isEmpty() || descriptor(w.text[0]).code == 0) return false;
-  // A hyphen is read as the hard sign, here and below.
+  // A hyphen is read as the hard sign, here and below; applySoftness takes that sign for a word
+  // break, as it does a space.
   phones.push(descriptor(w.text[0] == '-' ? kHardSign : w.text[0]));
   for (int i = 1; i < w.length; ++i) {
     const char c = w.text[i];
@@ -339,20 +371,21 @@
         if (r.has(Iotated)) put(descriptor('j'));
         break;
       }
-      // After a soft sign, or for an iotated vowel after a vowel, space or hard sign, j is
-      // inserted before the vowel; и, the only soft vowel that is not iotated, becomes ы after a
-      // space.
+      // After a soft sign, or for an iotated vowel after a vowel or a word break, j is inserted
+      // before the vowel. и, the only soft vowel that is not iotated, becomes ы after a word break
+      // when a hard consonant stands before the break, so "контр-иск" keeps its р hard. After a
+      // soft consonant or a vowel, as in "соль их" and "на их", it stays и.
+      const bool afterBreak = isWordBreak(*before);
       if (before->letter == u8(kSoftSign) ||
-          (r.has(Iotated) &&
-           (before->isVowel() || before->letter == ' ' || before->letter == u8(kHardSign)))) {
+          (r.has(Iotated) && (before->isVowel() || afterBreak))) {
         put(descriptor('j'));
-      } else if (!r.has(Iotated) && before->letter == ' ') {
-        result[n - 1] = descriptor(kYery);
+      } else if (!r.has(Iotated) && afterBreak && followsHardConsonant(s, i)) {
+        readAsYery(result[n - 1], descriptor(kYery));
       }
       continue;
     }
-    // Spaces and hard signs leave no phone; the vowel after them has already taken their effect.
-    if (r.letter == ' ' || r.letter == u8(kHardSign)) continue;
+    // Word breaks leave no phone; the vowel after them has already taken their effect.
+    if (isWordBreak(r)) continue;
     // A soft sign takes the phone before it and softens it unless its hardness is fixed; ++i keeps
     // that phone from being visited twice, and a soft sign at the start ends the walk.
     if (r.letter == u8(kSoftSign)) {
@@ -376,7 +409,7 @@
           if (!r.has(FixedHardness))
             r.set(Soft);
           else if (after.letter == u8(kI))
-            after = descriptor(kYery);  // жи, ши, ци are read with ы
+            readAsYery(after, descriptor(kYery));  // жи, ши, ци are read with ы
         } else if (after.isConsonant()) {
           // Softness spreads to a consonant only within a place: labial before labial, a plain
           // dental before any dental, velar before velar. So с before a soft т turns soft, while м
@@ -488,7 +521,7 @@
         if (code == u8(kE))
           v = descriptor('E');
         else if (code == u8(kI))
-          v = descriptor(kYery);
+          readAsYery(v, descriptor(kYery));
       }
       v.set(Stressed);
     } else if (!v.has(UnreducedMark)) {
